The sweep tests check that Run refuses an end profile only when the end curves and the end plane are both given. A comment in the same tests says that either one would be refused, but no test covers curves without a plane, or a plane without curves. A caller who passes half an end could therefore get a solid that silently ignores it. Please cover both halves with the same expectations as the full end. Please also check that the curves and plane of a refused sweep can still be swept into the right solid afterwards.

The refusal test builds a start disc, a straight center and an end list holding a circle of radius 2. It makes one sweep with that list and a plane as the end. It then expects Run to raise "KROTopOpIntError:TopOpIntNotImplemented" and the factory's live tags to be the same as before. Both expectations are right, but they describe a single combination of arguments, in which the end curves and the end plane are present together.

The comment above the successful sweep claims more than that. It says that an empty end list together with a null end plane means no end profile, and that either one given would make Run refuse. The successful sweep covers the first half of that sentence and the refusal test covers both parts at once. The two cases in between are asserted in prose and checked nowhere.

The gap matters because the two halves can fail independently. Suppose Run looked at the end plane alone. With the present lines the refused sweep passes the plane, so the error is raised and the test passes. A caller who passes the radius 2 circle with a null end plane would then get a solid that ignores the circle, and no test would notice. The same holds the other way round if Run looked at the curve list alone.

With the new lines the same hypothetical fault shows at once. The case that passes the circle and a null plane expects the same error text, but RaisedError would answer an empty string, so the comparison fails. The trace then says "end curves only", which points straight at the half that is not tested for. If only the list were looked at, the "end plane only" case would fail in the same manner.

I put the three combinations in a small local table and loop over them, rather than writing three tests. The profile, the center, the plane and the two expectations are identical, and only the last two geometric arguments differ, so a table states exactly what varies. The existing combination stays as the first row, so nothing that is checked today is lost. I also assert that each sweep is non-null, because the loop calls Run on it straight away.

The tag snapshot stays outside the loop, after all the inputs exist. Each case is compared with that one snapshot, so something left behind by an earlier refusal would still be seen in a later case. The end circle exists in every case, including the one that does not pass it. That is harmless, because its tag is already in the snapshot, and it means the factory holds the same objects whichever row is running.

Unchanged tags do not prove that the inputs are still usable. The comparison shows that no object has appeared or gone, but it does not look at the state of the curves or the plane. The header of the dynamic solid operators promises that a failed Run leaves the factory and the inputs as they were. I therefore want a separate test that refuses a sweep and then uses the very same profile, center and plane for one without an end.

For that test I use the quarter arc instead of the straight center. The arc of radius 5 with the unit disc is the setup whose volume is already measured, so a failure after the refusal points at the refusal and not at a kind of center that has no measured result here. Only the end plane is given to the refused sweep, which keeps the end list empty for both sweeps. The refused operator lives in its own block, so it is destroyed before the second sweep is created.

The second sweep should give the disc area, pi, times the arc length, 5 * pi / 2. That is 2.5 * pi^2, about 24.67, and a relative tolerance of 1.0e-8 allows an error of about 2.5e-7. The present check spells this product out twice in one line, and the new test needs it as well, so I give the value a name beside kPi, with its derivation. The named constant keeps both the expected value and the tolerance of the existing check. The body checker and the journal checker run on the result too, because a correct volume alone does not establish valid topology or a consistent journal.

I considered also pinning what GetResult answers after a refusal, but nothing in these tests or in the operator's header states it, so I leave it alone. The single-half cases rest on the comment's claim that either half is refused, and I expect the same error text because the refusal test already says that Run raises it once an end was given. The opening comment of the tests should name the ways an end can be given and the sweep after a refusal, and the comment on the successful sweep should say that its claim is now tested below.

@@ -1,5 +1,6 @@
 // The dynamic sweep, bound by name to this library: a disc along a quarter
-// arc (pi r^2 L), in place and turned, and the refusals.
+// arc (pi r^2 L), in place, turned and after a refusal, and the refusals of
+// an end given as curves, as a plane or as both.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,10 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The disc of radius 1 along the quarter arc of radius 5: area pi * 1^2 times length 5 * pi/2,
+// about 24.67.
+const double kQuarterSweepVolume = 2.5 * kPi * kPi;
 
 using DynSweepTest = OperatorTest;
 
@@ -54,16 +59,15 @@
     // sweep.
     KROPLXJournalList journal;
     // An empty end list together with a null end plane means no end profile; either one given
-    // would make Run refuse.
+    // would make Run refuse, as the refusal test below checks.
     std::unique_ptr<KRODynSweep> sweep(
         KRODynCreateSweep(factory, center, nullptr, profile, factory->CreatePlane(yz), none, nullptr, &journal));
     ASSERT_NE(sweep, nullptr);
     sweep->Run();
     KROBody* result = sweep->GetResult();
     std::unique_ptr<KRODynMassProperties3D> mp(KRODynCreateMassProperties3D(result));
-    // Area pi * 1^2 times length 5 * pi/2 gives 2.5 * pi^2, about 24.67; the tolerance is
-    // relative, about 2.5e-7 here.
-    EXPECT_NEAR(mp->GetVolume(), 2.5 * kPi * kPi, 2.5 * kPi * kPi * 1.0e-8);
+    // The tolerance is relative, about 2.5e-7 here.
+    EXPECT_NEAR(mp->GetVolume(), kQuarterSweepVolume, kQuarterSweepVolume * 1.0e-8);
     KROBodyChecker checker(result);
     EXPECT_EQ(checker.Run(), 0) << checker.GetMessage();
     KROTopCheckJournal journalChecker(&journal, result);
@@ -73,19 +77,64 @@
 
 TEST_F(DynSweepTest, AnEndProfileIsRefusedBeforeAnythingIsMade) {
   const KROMathPlane yz(KROMathPoint(0, 0, 0), KROMathVector(0, 1, 0), KROMathVector(0, 0, 1));
-  KROListPtrKROCurve profile, center, end;
+  KROListPtrKROCurve profile, center, end, none;
   profile.Append(factory->CreateCircle(1.0, yz, 0.0, 2 * kPi));
   center.Append(factory->CreateLine(KROMathPoint(0, 0, 0), KROMathPoint(10, 0, 0)));
   end.Append(factory->CreateCircle(2.0, yz, 0.0, 2 * kPi));
   KROPlane* plane = factory->CreatePlane(yz);
+  // Half an end counts as an end: the curves without a plane and the plane without curves are
+  // refused like the two together.
+  struct EndCase {
+    const char* given;
+    KROListPtrKROCurve& curves;
+    KROPlane* plane;
+  };
+  const EndCase cases[] = {
+      {"end curves and end plane", end, plane}, {"end curves only", end, nullptr}, {"end plane only", none, plane}};
   // Taken once all the inputs exist, the plane included, so any difference afterwards comes from
-  // the sweep itself.
+  // the sweeps themselves.
   const std::vector<int32_t> before = KROFactoryLiveTags(factory);
-  std::unique_ptr<KRODynSweep> sweep(KRODynCreateSweep(factory, center, nullptr, profile, plane, end, plane, nullptr));
-  // Creating the operator only records that an end was given; the error is raised by Run, ahead of
-  // its transaction and of the center wire.
-  EXPECT_EQ(kro_test_support::RaisedError([&] { sweep->Run(); }), "KROTopOpIntError:TopOpIntNotImplemented");
-  EXPECT_EQ(KROFactoryLiveTags(factory), before);
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.given);
+    std::unique_ptr<KRODynSweep> sweep(
+        KRODynCreateSweep(factory, center, nullptr, profile, plane, c.curves, c.plane, nullptr));
+    ASSERT_NE(sweep, nullptr);
+    // Creating the operator only records that an end was given; the error is raised by Run, ahead of
+    // its transaction and of the center wire.
+    EXPECT_EQ(kro_test_support::RaisedError([&] { sweep->Run(); }), "KROTopOpIntError:TopOpIntNotImplemented");
+    EXPECT_EQ(KROFactoryLiveTags(factory), before);
+  }
+}
+
+// Unchanged live tags do not tell whether the inputs of a refused Run are still fit for use, so the
+// same curves and plane are swept again, without an end.
+TEST_F(DynSweepTest, TheInputsOfARefusedRunCanStillBeSwept) {
+  const KROMathPlane yz(KROMathPoint(0, 0, 0), KROMathVector(0, 1, 0), KROMathVector(0, 0, 1));
+  KROListPtrKROCurve profile, center, none;
+  profile.Append(factory->CreateCircle(1.0, yz, 0.0, 2 * kPi));
+  // The quarter arc about (0,5,0) from the origin to (5,5,0).
+  const KROMathAxis arcAxis(KROMathPoint(0, 5, 0), KROMathDirection(0, -1, 0), KROMathDirection(1, 0, 0),
+                            KROMathDirection(0, 0, 1));
+  center.Append(factory->CreateCircle(arcAxis, 5.0, 0.0, kPi / 2));
+  KROPlane* plane = factory->CreatePlane(yz);
+  {
+    std::unique_ptr<KRODynSweep> refused(
+        KRODynCreateSweep(factory, center, nullptr, profile, plane, none, plane, nullptr));
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(kro_test_support::RaisedError([&] { refused->Run(); }), "KROTopOpIntError:TopOpIntNotImplemented");
+  }
+  KROPLXJournalList journal;
+  std::unique_ptr<KRODynSweep> sweep(
+      KRODynCreateSweep(factory, center, nullptr, profile, plane, none, nullptr, &journal));
+  ASSERT_NE(sweep, nullptr);
+  sweep->Run();
+  KROBody* result = sweep->GetResult();
+  std::unique_ptr<KRODynMassProperties3D> mp(KRODynCreateMassProperties3D(result));
+  EXPECT_NEAR(mp->GetVolume(), kQuarterSweepVolume, kQuarterSweepVolume * 1.0e-8);
+  KROBodyChecker checker(result);
+  EXPECT_EQ(checker.Run(), 0) << checker.GetMessage();
+  KROTopCheckJournal journalChecker(&journal, result);
+  EXPECT_EQ(kro_test_support::RaisedError([&] { journalChecker.Check(); }), "");
 }
 
 }  // namespace
